The mode option view tests promise more than they check. One test says that selection and disabling move nothing, yet it only compares the position of the option's selection ring, so a card whose contents shift would pass. The click test only looks at the total calls after four clicks, so a dead spot can hide behind a spot that fires twice. It also never clicks an option or card that is not selected, which is what users mostly do. Make both tests hold the views to these promises, and make a failure say which state and which spot is wrong.

The first test has a name that covers both views: selection and disabling change the look but move nothing. In the body, the only position that is compared is that of `selection-ring` in the option. It is stored in `ringPlace` when the option is not selected and compared again when it is selected. The inner loop over the card checks opacity, the check mark, the glow and the border colour, but no position at all. The half of the promise that concerns disabling is therefore untested, because the option scene has no disabled state.

Suppose that selecting the card pushes its symbol tile from y 40 to y 44 in the window. With the present checks, `mode-check` shows, `mode-card-glow` shows and the border has the selected colour, so the test passes. Once the card's parts are measured, the unselected and enabled card gives a tile at y 40, the selected card gives y 44, and the comparison fails. The numbers are only an example, but the blind spot is there for any shift.

The natural fix is to measure several parts in the same way for both views. For the option I take the ring and the subtitle. For the card I take the symbol tile, the subtitle and the tag row. These are parts that a view has in every state, so their positions can always be compared. I leave `mode-check` out of this, because it only shows on a selected card and has no meaningful position to compare with on an unselected one.

There is also a question of timing. The ring is mapped to the scene straight after loading and reading colours, with no `grab` in between, whereas the click test calls `harness.grab()` before it reads the surface's size. Positions that come from a layout may only be final once the window has been drawn. Whether `load` already settles the layout would have to be checked, but a helper that grabs first does not depend on the answer. Otherwise two unfinished layouts could agree with each other and prove nothing.

The baseline for the card is the combination that is neither selected nor disabled. The loops visit `false` before `true`, so that combination comes first, and the other three are compared with it. The baseline is also compared with itself, which is harmless and matches how the ring was already handled. I compare positions only and not sizes, because the test's name speaks about moving and I do not want to add a promise that it does not make.

The click test has a different fault. For each case it clicks the blank area, then two parts, then the corner, and after that it compares the whole log with `QStringList(4, "card")`, its option counterpart or, for the disabled card, an empty list. A total cannot tell which click produced which call. Take a selected card on which the click on `mode-symbol-tile` is swallowed and the click on `mode-check` calls the action twice. The log is then "card" four times, exactly the expected list, and the test passes with two faults in the view.

Checking after every click removes this cancelling. In the same example the blank click yields one "card", and the click on the tile then adds nothing where one call is expected, so the check fails at the tile. The click on the check mark adds two calls and fails as well. I compare only what was added since the previous click instead of the whole log so far. With a growing expected list, one missed call would make every later spot fail too, and the message would no longer point to the real culprit. Reading the log right after a click is safe, since the present test already does so after the corner click.

The set of states is also too narrow. All three cases pass `true` for selected, so the test never clicks an option or card that is not selected. That is the click that actually changes the mode, and a view that only answers while selected would go unnoticed. I add the unselected option, the unselected card and the unselected disabled card. For the first two, each click must call the action once. For the disabled card, each click must call nothing, as the selected disabled card already requires.

The comment above the test says that texts are included, but the card's parts are only the tile and the check. The shared list of card parts brings in the subtitle and the tag row here as well, so both tests draw on one list. The check mark is still clicked, but only on selected cards. On an unselected card it is not shown and may not even exist, and `item` fails the test when it finds nothing.

Failure messages need some care too. `SCOPED_TRACE(c.root)` prints "card" for both the enabled and the disabled card, so a failure does not say which of the two broke. A short description of the state in each case solves this, and the clicked spot goes into the message of the check itself. In the first test the trace names only the selection, so the inner loop needs a trace for disabling as well.

No present check becomes weaker. The ring is still compared, every spot clicked today is still clicked, and four single calls still add up to the four that were expected. The views themselves stay as they are. If one of the new checks fails, that view breaks what the test's own name or comment already states, and I would look at the view before touching the expectation.

@@ -6,6 +6,19 @@
 namespace {
 
 const QString kShort = QStringLiteral("Hold the shortcut while you speak.");
+
+// The parts a view has in every state; a selected card shows its check as well.
+const QStringList kOptionParts{"option-subtitle", "selection-ring"};
+const QStringList kCardParts{"mode-symbol-tile", "option-subtitle", "mode-tags"};
+
+// Where the named parts stand in the window, in the order of the names, once the scene is drawn.
+QList<QPointF> placesOf(ViewHarness& harness, const QStringList& names) {
+    harness.grab();
+    QList<QPointF> places;
+    for (const QString& name : names)
+        places << harness.item(name)->mapToScene({0, 0});
+    return places;
+}
 
 QString optionScene(bool selected) {
     return loggedScene(QStringLiteral("RecordingModeOptionButton {\n"
@@ -29,24 +42,29 @@
     ViewHarness harness;
     harness.setTheme(Theme::Quorvelle);
     const DesktopThemeColors colors = harness.colors();
-    QPointF ringPlace;
+    QList<QPointF> optionPlaces;  // of the option that is not selected
+    QList<QPointF> cardPlaces;    // of the card that is neither selected nor disabled
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         ASSERT_TRUE(harness.load(optionScene(selected), {480, 140}));
         EXPECT_COLOR_NEAR(harness.fillOf(harness.item("option")),
                           selected ? colors.selectedCardFill : colors.inputBackground);
         EXPECT_DOUBLE_EQ(harness.item("selection-dot")->opacity(), selected ? 1 : 0);
-        const QPointF place = harness.item("selection-ring")->mapToScene({0, 0});
-        if (!selected) ringPlace = place;
-        EXPECT_EQ(place, ringPlace);
+        const QList<QPointF> optionNow = placesOf(harness, kOptionParts);
+        if (!selected) optionPlaces = optionNow;
+        EXPECT_EQ(optionNow, optionPlaces);
         harness.shootInEveryTheme(selected ? "kit2-recording-mode-option-selected" : "kit2-recording-mode-option");
         for (const bool disabled : {false, true}) {
+            SCOPED_TRACE(disabled ? "card disabled" : "card enabled");
             ASSERT_TRUE(harness.load(cardScene(selected, disabled), {348, 204}));
             EXPECT_DOUBLE_EQ(harness.item("card")->opacity(), disabled ? 0.92 : 1.0);
             EXPECT_EQ(harness.shows("mode-check"), selected);
             EXPECT_EQ(harness.shows("mode-card-glow"), selected);
             EXPECT_COLOR_NEAR(borderOf(harness.item("mode-card-base")),
                               selected ? colors.selectedCardBorder : colors.inputBorder);
+            const QList<QPointF> cardNow = placesOf(harness, kCardParts);
+            if (!selected && !disabled) cardPlaces = cardNow;
+            EXPECT_EQ(cardNow, cardPlaces);
             harness.shootInEveryTheme(std::string("kit2-mode-card") + (selected ? "-selected" : "") +
                                       (disabled ? "-disabled" : ""));
         }
@@ -71,28 +89,41 @@
 
 // A click anywhere on the surface, its texts and marks included, is the option's action.
 TEST(ModeOptionViews, ClicksAnywhereCallTheActionUnlessTheCardIsDisabled) {
-    const QStringList cardParts{"mode-symbol-tile", "mode-check"};
+    const QStringList selectedCardParts = kCardParts + QStringList{"mode-check"};
     const struct {
+        const char* state;
         QString scene;
         const char* root;
         QStringList parts;
-        QStringList expected;
+        QStringList expected;  // the calls of each single click
     } cases[] = {
-        {optionScene(true), "option", {"option-subtitle", "selection-ring"}, QStringList(4, "option")},
-        {cardScene(true, false), "card", cardParts, QStringList(4, "card")},
-        {cardScene(true, true), "card", cardParts, {}},
+        {"option, not selected", optionScene(false), "option", kOptionParts, {"option"}},
+        {"option, selected", optionScene(true), "option", kOptionParts, {"option"}},
+        {"card, not selected", cardScene(false, false), "card", kCardParts, {"card"}},
+        {"card, selected", cardScene(true, false), "card", selectedCardParts, {"card"}},
+        {"card, not selected, disabled", cardScene(false, true), "card", kCardParts, {}},
+        {"card, selected, disabled", cardScene(true, true), "card", selectedCardParts, {}},
     };
     ViewHarness harness;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
+        SCOPED_TRACE(c.state);
         ASSERT_TRUE(harness.load(c.scene, {480, 204}));
         harness.grab();
         QQuickItem* surface = harness.item(c.root);
+        // Checked click by click: in a total, a dead spot and a spot that calls twice would cancel out.
+        qsizetype seen = 0;
+        const auto expectCallsAt = [&](const QString& place) {
+            EXPECT_EQ(harness.log().mid(seen), c.expected) << "clicked: " << place.toStdString();
+            seen = harness.log().size();
+        };
         harness.click(surface, {surface->width() / 2, 26});  // the blank beside the title or tile
-        for (const QString& part : c.parts)
+        expectCallsAt("blank");
+        for (const QString& part : c.parts) {
             harness.click(harness.item(part));
+            expectCallsAt(part);
+        }
         harness.click(surface, {surface->width() - 4, surface->height() - 4});
-        EXPECT_EQ(harness.log(), c.expected);
+        expectCallsAt("corner");
     }
 }
 
